A skin bitmap can carry a transform, for example to show an arrow on a button the other way round, yet the skin bitmap tests never set one. A drawing method that ignored it, or mirrored about the wrong place, would go unnoticed. Please cover it: whole strips, single frames at full and at reduced opacity, and frame regions should land where the transform puts them, and a mirroring should reverse the picture. The tests should also pin that a copy takes the transform, that another bitmap of the same file does not, that equality ignores it, and that the saved form stays the bare path.

SkinBitmap has a transform, identity by default, and its header promises that every drawing of the bitmap goes through it. The header also says that the transform is neither saved nor compared and that a copy takes it. The tests in this file never call setTransform or getTransform, so none of those promises is checked. The drawing methods could stop applying the transform and the tests would still pass, because an identity transform and a forgotten one look alike.

The risk is real because there are several ways to draw: draw for the whole strip, drawFrame at full opacity, drawFrame at reduced opacity, which greys the frame, and drawFrameRegion. The greyed drawing probably takes a path of its own, so it is an easy place to lose the transform. I want all four covered, but four sets of hand-computed pixel positions would be long and hard to read.

For that reason the first test compares two canvases. One lambda makes the four drawings from a given corner. It runs once with a bitmap moved by (20, 10) and corner (2, 2), and once with a plain bitmap of the same file and corner (22, 12). Every pixel of the two canvases must agree. This covers the edges of each drawing and the grey without repeating the arithmetic for the grey value. A shift by whole pixels needs no interpolation, so exact equality is a fair demand.

A comparison of that kind passes trivially if both canvases stay empty, so the test also reads one absolute pixel: (22, 12) must have frameColour (0). With the transform honoured, the strip drawn at (2, 2) starts exactly there. If draw ignored the transform, the strip would cover x 2 to 13 and y 2 to 5, and pixel (22, 12) would stay canvasColour. The four drawings also share one Graphics, so a transform that stayed behind after one call would displace the next one and break the comparison.

A shift cannot show in which order position and transform are combined, because two translations give the same result either way round. The order matters for the use the header describes, mirroring about the middle of a button, where the middle is given in drawing coordinates. The second test therefore mirrors about x 16, which sends x to 32 - x. A strip of three frames, each 6 wide, drawn at x 4 spans 4 to 22 and must end up spanning 10 to 28, with frame 0 now on the right.

The pixels at x 24, 18 and 12 must then show frames 0, 1 and 2. If the mirroring were applied to the image first and the position added afterwards, the strip would span 18 to 36 instead, and x 24 would fall into frame 1. If the transform were ignored, x 24 would lie beyond the strip and stay canvasColour. Both mistakes fail on the first of these pixels. The single frame drawn at x 4 goes from 4 to 10 over to 22 to 28, so x 24 shows frame 0 there as well.

For drawFrameRegion I take a region 12 wide from frame 0, which runs on into frame 1, since a region is not clipped to its frame. Mirrored, frame 0 must appear at x 24 and frame 1 at x 18. This shows that the content of the region is reversed and not merely moved. In all three rows, x 5 must keep canvasColour, which shows that nothing is drawn at the unmirrored place.

A mirrored image goes through the renderer's general transform path, where pixels at the border of a frame may be blended with their neighbours. That is why every pixel that must show a frame in the mirror test lies at least one pixel inside a frame of solid colour. Interpolation between equal colours leaves the colour as it is, so these checks should not depend on the platform's renderer.

The remaining promises fit into tests that exist. In the sharing test, first gets a mirroring before it is copied. I then check that second, which has the same path and image, still has the identity transform and that first still equals it, and that the copy has the transform of first. In the saving test I set a transform just before exportState. The checks that follow already demand a string State equal to the path, so they now show that the transform leaves no trace in the saved form. Loading needs no further check, since a bare string has no room for a transform.

The mirroring is needed in three tests, so I give it a small helper next to the fixture alias instead of repeating AffineTransform::scale with its pivot. I leave out the red cross for a missing image. The header speaks of every drawing, but it does not say plainly whether the placeholder counts as one, and a test should not settle that by guessing. The comment at the top of the file lists what the tests check, so it gains a sentence about the transform. All expectations rest on documented behaviour, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how image files from the skin folder become strips of frames, and how those are drawn,
  * shared, reloaded and saved. The file's name gives the number and direction of the frames, and
  * the image's size divided by that number gives the size of each. Bitmaps of the same path share
- * one cached image, which stays in use until a reload, even if the file has changed. Each test
+ * one cached image, which stays in use until a reload, even if the file has changed. The transform
+ * of a bitmap is its own: it applies to what that bitmap draws, and it is not saved. Each test
  * writes its own small files into the fixture's folder, and the drawing tests read single pixels
  * back from a canvas.
  */
@@ -34,6 +35,12 @@
 };
 
 using SkinBitmapTest = SkinFolderTest;
+
+// Swaps left and right about the vertical line at pivotX, given in canvas coordinates.
+juce::AffineTransform mirrorAbout (float pivotX)
+{
+    return juce::AffineTransform::scale (-1.0f, 1.0f, pivotX, 0.0f);
+}
 
 //==============================================================================
 TEST_F (SkinBitmapTest, FileNamesGiveTheFrameCountAndDirection)
@@ -211,6 +218,65 @@
     EXPECT_EQ (canvas.getPixelAt (51, 50), frameColour (1));
 }
 
+// Makes the same four drawings twice: with a bitmap moved by (20, 10), and with a plain one from a
+// corner that is already (20, 10) further on. Every pixel has to agree.
+TEST_F (SkinBitmapTest, EveryKindOfDrawingGoesThroughTheTransform)
+{
+    writeStrip ("arrow-3.png", 3, 4, 4, false);
+    SkinBitmap moved ("arrow-3.png"), plain ("arrow-3.png");
+    moved.setTransform (juce::AffineTransform::translation (20.0f, 10.0f));
+
+    auto drawAll = [] (SkinBitmap& bitmap, int x, int y)
+    {
+        auto canvas = makeCanvas();
+        juce::Graphics g (canvas);
+        bitmap.draw (g, x, y);
+        bitmap.drawFrame (g, 1, x, y + 10, 1.0f);
+        bitmap.drawFrame (g, 2, x + 10, y + 10, 0.5f);
+        bitmap.drawFrameRegion (g, 2, x, y + 20, 1, 1, 2, 2);
+        return canvas;
+    };
+
+    const auto actual = drawAll (moved, 2, 2);
+    const auto expected = drawAll (plain, 22, 12);
+
+    // Two empty canvases would agree as well.
+    EXPECT_EQ (actual.getPixelAt (22, 12), frameColour (0));
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            ASSERT_EQ (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << ", " << y;
+}
+
+// The pivot is a place on the canvas, not in the image: about 16, x goes to 32 - x. The pixels read
+// lie inside the frames, as a mirrored frame may be blended at its border.
+TEST_F (SkinBitmapTest, AMirroringTransformReversesTheImage)
+{
+    writeStrip ("arrow-3.png", 3, 6, 6, false);
+    SkinBitmap bitmap ("arrow-3.png");
+    bitmap.setTransform (mirrorAbout (16.0f));
+
+    auto canvas = makeCanvas();
+
+    {
+        juce::Graphics g (canvas);
+        bitmap.draw (g, 4, 0);
+        bitmap.drawFrame (g, 0, 4, 20, 1.0f);
+        bitmap.drawFrameRegion (g, 0, 4, 40, 0, 0, 12, 6);   // frames 0 and 1
+    }
+
+    // The strip from 4 to 22 now spans 10 to 28, with frame 0 on the right.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (canvas.getPixelAt (24 - i * 6, 2), frameColour (i)) << i;
+
+    EXPECT_EQ (canvas.getPixelAt (24, 22), frameColour (0));
+    EXPECT_EQ (canvas.getPixelAt (24, 42), frameColour (0));
+    EXPECT_EQ (canvas.getPixelAt (18, 42), frameColour (1));
+
+    for (int y : { 2, 22, 42 })
+        EXPECT_EQ (canvas.getPixelAt (5, y), canvasColour) << y;
+}
+
 // Follows a bitmap whose file is absent through drawing, logging and recovery. Whole images and
 // frames draw nothing, but a region is marked with a red cross. However many uses fail, one line
 // is logged.
@@ -326,7 +392,14 @@
     // whether the pixels look alike, so this proves the sharing.
     EXPECT_EQ (first.getImage(), second.getImage());
 
+    // The transform is not shared with the image and does not count in a comparison, but a copy
+    // takes it.
+    first.setTransform (mirrorAbout (2.0f));
+    EXPECT_TRUE (second.getTransform().isIdentity());
+    EXPECT_TRUE (first.equals (second));
+
     ASSERT_TRUE (first.copyTo (copy));
+    EXPECT_TRUE (copy.getTransform() == first.getTransform());
     EXPECT_EQ (copy.bitmapPath.getValue(), "shared-2.png");
     EXPECT_EQ (copy.getImage(), first.getImage());
     EXPECT_EQ (copy.getNumFrames(), 2);
@@ -344,6 +417,8 @@
     writeStrip ("Backgrounds/boolean-3.png", 3, 4, 4, false);
     SkinBitmap bitmap ("Backgrounds/boolean-3.png");
 
+    // A transform is not saved, so the path stays all there is to write.
+    bitmap.setTransform (mirrorAbout (2.0f));
     const auto state = zek::Object::exportState (bitmap, false, false);
     ASSERT_EQ (state->getType(), zek::State::Type::string);
     EXPECT_EQ (state->getString(), "Backgrounds/boolean-3.png");
